The home shared folder tests never start the panel twice on the same data, so nothing shows that a second start accepts what the first one left, or respects an owner who has since unpinned the folder or turned uploads off. The later-start case also tries a single admin setup and only counts the icon calls, and the start without an icon only checks that the bookmarks and settings exist. Please cover real second starts and more user setups, and have these start-ups check the actual icon call, pin and users. The panel's behaviour must not change.

The panel treats its home shared folder in two ways at start-up. When the folder is new, it is made, given an icon through gio, pinned in the file manager and shared with the admin account. When the folder is already there, pins and users stay as they are and only the icon is put on again. `first_start` covers the first way and `later_starts_leave_pins_and_users_alone` covers the second, but each of them starts the panel once.

The gap lies in how the later start is prepared. That test writes its own settings with an admin sharing `/srv/fotos`, and its own bookmarks file containing `file:///srv/fotos Fotos`. Neither is what a first start produces. The settings and the pin that the panel itself writes are therefore never fed back into a second start, although that is what happens on every real installation.

The first thing I want is a plain restart: remove the folder, start the panel, destroy it, and start it again in the same sandbox. From the checks in place I can derive the result. The bookmarks file holds exactly one line for the folder, the users are the default admin sharing the folder with uploads allowed, and gio has been called twice with the same arguments, once per start.

The second thing is a restart after the owner has changed something. The three changes that matter are putting a file into the folder, removing the pin, and turning `allow_uploads` off for the admin. The folder still exists at the second start, so none of this may be undone. This is the case an owner would notice most, because a panel that re-pins a folder or reopens uploads at each start overrides a deliberate choice.

For that second case I delete the bookmarks file instead of leaving an empty one. A start that leaves pins alone has no reason to create the file, so its absence is a sharper check than comparing contents. `read_all` would give an empty string for a missing file as well as for an empty one, so I check with `fs::exists`.

I write the owner's settings with `write_config` and a document that holds only `users`, in the same form as the existing later-start test. The alternative is to read the stored document, alter one field and write it back. That would carry along the port which the first start saved, whereas `write_config` fills in the sandbox's own free port when the document names none. The short document keeps the case about users and nothing else.

The existing later-start test deserves more than one user setup. An admin sharing `/srv/fotos` is the easy case. The interesting one is an admin sharing the home directory itself, because that is exactly the entry which gets replaced when the folder has been deleted and made again. With the folder present, the same entry has to survive. A third setup has no admin account at all, and there the list must also come back unchanged.

I make these three setups rows of a data function, as the deleted-folder test already does with a `label` column. Separate test functions would repeat the bookmarks and icon preparation three times. The home path is known only once the sandbox exists, so the row carries a label and the body builds the users from it.

The icon check in the later-start test is weak. It asks only that `desktop_calls().size()` is 1. Suppose the single call were `gio set` on the home directory instead of the shared folder: the size is still 1 and the test passes. Comparing the list with the full expected call rejects that input and still accepts the correct one, which names the shared folder and the `cloud.ico` kept in the data directory.

`first_start` already spells out that full call, and several tests now need it, so it belongs in a helper, `icon_call`, built from the sandbox. The same goes for the users of a first start, which `first_users` returns. Both helpers write out the expectation literally and take only paths from the sandbox, so they do not read back anything the panel has produced. `first_start` compares the same values as before.

The deleted-folder test checks the new directory, the pin and the users, but not the icon. A folder made again is a new directory, so it needs its icon as much as the first one did. One comparison with `icon_call` closes that, and it applies to all of that test's rows because none of them touches the icon.

The test without a resource icon has a similar softness. Its comment says that the pin and the settings still happen, yet it only verifies that the bookmarks file exists and that the settings can be read. An empty bookmarks file would satisfy the first check, and settings with an empty user list would satisfy the second. I compare the bookmarks with the one expected `file://` line and the stored users with `first_users`. I also verify the optional before dereferencing it, so unreadable settings give a clean failure.

In the case where the folder cannot be made, the home directory is a regular file containing `x`. The test establishes that no gio call, pin or settings file results. It says nothing about the obstacle itself, so I add that the file still reads `x` afterwards. I leave out any expectation about the users held in memory there, because the existing checks do not settle it.

A few details need care. `QCOMPARE` is a macro, so a two-element `QStringList` has to be written with parentheses around its braces, or the comma splits the arguments. The first panel must be destroyed before the second is made, which `reset()` on the returned pointer makes explicit. The restart case also relies on the gio stand-in recording calls for as long as the sandbox lives; the header describes it as one line per call, so two starts should probably give two lines.

@@ -27,6 +27,19 @@
       {"username", name}, {"password", ""}, {"folders", std::move(folders)}, {"collapsed", false}};
 }
 
+// The call that puts the icon on the home shared folder.
+QString icon_call(const PanelSandbox& sandbox) {
+  return QString::fromStdString("gio set " + (sandbox.home() / "Celvara").string() +
+                                " metadata::custom-icon file://" +
+                                (sandbox.dir() / "cloud.ico").string());
+}
+
+// The users after a first start: the default admin sharing the home shared folder.
+ordered_json first_users(const PanelSandbox& sandbox) {
+  const std::string shared = (sandbox.home() / "Celvara").string();
+  return ordered_json::array({user("admin", {folder(shared, true)})});
+}
+
 }  // namespace
 
 class HomeFolderTest : public QObject {
@@ -34,6 +47,9 @@
 
  private slots:
   void first_start();
+  void a_second_start_after_the_first();
+  void a_second_start_keeps_what_the_owner_changed();
+  void later_starts_leave_pins_and_users_alone_data();
   void later_starts_leave_pins_and_users_alone();
   void a_deleted_folder_is_made_again_and_admin_put_right_data();
   void a_deleted_folder_is_made_again_and_admin_put_right();
@@ -50,25 +66,73 @@
   QVERIFY(fs::is_empty(shared));  // no hidden files here to show on the web
   // The icon kept in the data directory, and the folder pointed at it.
   QVERIFY(fs::file_size(sandbox.dir() / "cloud.ico") > 0);
-  QCOMPARE(sandbox.desktop_calls(),
-           QStringList{QString::fromStdString("gio set " + shared.string() +
-                                              " metadata::custom-icon file://" +
-                                              (sandbox.dir() / "cloud.ico").string())});
+  QCOMPARE(sandbox.desktop_calls(), QStringList{icon_call(sandbox)});
   QCOMPARE(read_all(sandbox.config_home() / "gtk-3.0/bookmarks"),
            "file://" + shared.string() + "\n");
   // The settings file exists at once, the default admin sharing the folder.
   const auto stored = sandbox.read_config();
   QVERIFY(stored);
-  QCOMPARE((*stored)["users"],
-           ordered_json::array({user("admin", {folder(shared.string(), true)})}));
+  QCOMPARE((*stored)["users"], first_users(sandbox));
   QCOMPARE(app->config().at("users"), (*stored)["users"]);
 }
 
+void HomeFolderTest::a_second_start_after_the_first() {
+  PanelSandbox sandbox;
+  const fs::path shared = sandbox.home() / "Celvara";
+  fs::remove(shared);
+  sandbox.make_app().reset();
+
+  auto app = sandbox.make_app();
+  // Nothing is pinned or shared twice; only the icon is put on again.
+  QCOMPARE(read_all(sandbox.config_home() / "gtk-3.0/bookmarks"),
+           "file://" + shared.string() + "\n");
+  QCOMPARE(app->config().at("users"), first_users(sandbox));
+  QCOMPARE((*sandbox.read_config())["users"], first_users(sandbox));
+  const QString icon = icon_call(sandbox);
+  QCOMPARE(sandbox.desktop_calls(), QStringList({icon, icon}));
+}
+
+void HomeFolderTest::a_second_start_keeps_what_the_owner_changed() {
+  PanelSandbox sandbox;
+  const fs::path shared = sandbox.home() / "Celvara";
+  const fs::path bookmarks = sandbox.config_home() / "gtk-3.0/bookmarks";
+  fs::remove(shared);
+  sandbox.make_app().reset();
+  QVERIFY(fs::exists(bookmarks));
+  // The owner puts a file in the folder, unpins it and allows no more uploads to it.
+  std::ofstream(shared / "foto.txt") << "MIA";
+  fs::remove(bookmarks);
+  const ordered_json users = ordered_json::array({user("admin", {folder(shared.string(), false)})});
+  sandbox.write_config({{"users", users}});
+
+  auto app = sandbox.make_app();
+  QCOMPARE(read_all(shared / "foto.txt"), std::string("MIA"));
+  QVERIFY(!fs::exists(bookmarks));
+  QCOMPARE(app->config().at("users"), users);
+  QCOMPARE((*sandbox.read_config())["users"], users);
+}
+
+void HomeFolderTest::later_starts_leave_pins_and_users_alone_data() {
+  QTest::addColumn<QString>("label");
+  QTest::newRow("admin sharing another folder") << "other";
+  QTest::newRow("admin sharing the home directory itself") << "home";
+  QTest::newRow("no admin account") << "none";
+}
+
 void HomeFolderTest::later_starts_leave_pins_and_users_alone() {
+  QFETCH(QString, label);
   PanelSandbox sandbox;
   const fs::path shared = sandbox.home() / "Celvara";
   QVERIFY(fs::is_directory(shared));
-  const ordered_json users = ordered_json::array({user("admin", {folder("/srv/fotos", false)})});
+  const std::string home = sandbox.home().string();
+  ordered_json users;
+  if (label == "home") {
+    users = ordered_json::array({user("admin", {folder(home, false)})});
+  } else if (label == "none") {
+    users = ordered_json::array({user("ana", {folder(home, false)})});
+  } else {
+    users = ordered_json::array({user("admin", {folder("/srv/fotos", false)})});
+  }
   sandbox.write_config({{"users", users}});
   const std::string bookmarks = "file:///srv/fotos Fotos\n";
   fs::create_directories(sandbox.config_home() / "gtk-3.0");
@@ -80,7 +144,7 @@
   QCOMPARE((*sandbox.read_config())["users"], users);
   QCOMPARE(app->config().at("users"), users);
   // The icon is put on again at every start; a copy there already is kept.
-  QCOMPARE(sandbox.desktop_calls().size(), 1);
+  QCOMPARE(sandbox.desktop_calls(), QStringList{icon_call(sandbox)});
   QCOMPARE(read_all(sandbox.dir() / "cloud.ico"), std::string("MIO"));
 }
 
@@ -114,6 +178,8 @@
   auto app = sandbox.make_app();
   QVERIFY(fs::is_directory(shared));
   QCOMPARE(read_all(sandbox.config_home() / "gtk-3.0/bookmarks"), "file://" + shared + "\n");
+  // A folder made again is a new one to the file manager: it needs its icon too.
+  QCOMPARE(sandbox.desktop_calls(), QStringList{icon_call(sandbox)});
   QCOMPARE(app->config().at("users"), expected);
   QCOMPARE((*sandbox.read_config())["users"], expected);
   QCOMPARE((*sandbox.read_config())["wizard_completed"], true);
@@ -130,8 +196,11 @@
   QVERIFY(fs::is_directory(sandbox.home() / "Celvara"));
   QVERIFY(!fs::exists(sandbox.dir() / "cloud.ico"));
   QVERIFY(sandbox.desktop_calls().isEmpty());
-  QVERIFY(fs::exists(sandbox.config_home() / "gtk-3.0/bookmarks"));
-  QVERIFY(sandbox.read_config());
+  QCOMPARE(read_all(sandbox.config_home() / "gtk-3.0/bookmarks"),
+           "file://" + (sandbox.home() / "Celvara").string() + "\n");
+  const auto stored = sandbox.read_config();
+  QVERIFY(stored);
+  QCOMPARE((*stored)["users"], first_users(sandbox));
 }
 
 void HomeFolderTest::a_folder_that_cannot_be_made() {
@@ -145,6 +214,7 @@
   QVERIFY(sandbox.desktop_calls().isEmpty());
   QVERIFY(!fs::exists(sandbox.config_home() / "gtk-3.0/bookmarks"));
   QVERIFY(!sandbox.read_config());
+  QCOMPARE(read_all(options.home_dir), std::string("x"));  // what stood in the way is kept
 }
 
 QTEST_MAIN(HomeFolderTest)
